The batch checks compare the batched calls with the single calls over several array layouts, but some stride combinations the batched calls accept are not tried. Arrays never run in opposite directions within one case. Negative strides always equal the element's size. Overlapping arrays are only walked forwards. No case gives the written arrays stride 0 while the inputs vary, so the order of writes to a shared result goes largely unseen. Please cover these four combinations in the comparison and, except for the overlapping one, in the check that a batch stops at a failing element. Existing cases must stay as they are.

Place decides where each array of a kernel lies, and the whole comparison is only as strong as the strides it produces. In the present code a layout is either entirely forward or entirely backward. REVERSED gives every array the stride -size, and the other layouts give zero or positive strides. A batched call that handled the sign of one stride correctly and applied it to its other arrays would satisfy every one of those layouts.

The negative strides have a second limit: their magnitude is always exactly the element's size. An array of structures walked from its end is an ordinary thing for a C caller to pass, and there the stride is minus the size of the record. INTERLEAVED covers records, but only from the first to the last.

The broadcast layouts leave the gap I consider most important. BROADCAST_INPUTS holds the read arrays at stride 0 and gives the written ones room of their own. ALL_BROADCAST holds everything at stride 0, so each element sees the same inputs and computes the same result, unless the kernel also reads what the previous element wrote. For a kernel that only writes its result, a batch could store its elements in any order and leave the same bytes.

What is wanted there is varying inputs with a shared destination. Under single calls made one after another, the last element done decides what the destination holds, so the batch must end the same way. I call this layout BROADCAST_WRITES, and it is the mirror of BROADCAST_INPUTS: IsRead decides both, once directly and once negated.

The overlapping layout has a similar blind spot. OVERLAPPING starts the float arrays 4 bytes apart with stride 4, so a written element can land on inputs that later elements have yet to read. If the same words are walked backwards, most writes land on words that earlier elements have already read. A batch that turned a negative stride round and worked in ascending address order would then overwrite those words too soon. OVERLAPPING_BACK exists to catch that.

The four new layouts are therefore REVERSED_RECORDS, OPPOSED, BROADCAST_WRITES and OVERLAPPING_BACK. I could write a separate branch in Place for each, in the way REVERSED has its own now. That would repeat the record computation and the shared-region computation merely to negate a stride, and the copies could drift apart.

Instead I separate choosing the slots from choosing the direction. PlaceForwards lays out every array forwards, and Place then turns round the arrays for which IsReversed answers yes. Turning an array round means moving element 0 to its last slot and negating the stride, whatever that stride is. The reversed forms of the records and of the overlapping region then need no arithmetic of their own.

The existing REVERSED layout has to come out unchanged. With 4-byte elements, count 5 and cursor 0, the present branch puts element 0 at offset 16 with stride -4. In the new form PlaceForwards gives offset 0 and stride 4, and Place adds 4 times 4 to the offset and negates the stride, which is 16 and -4 again. The cursor advances by size times count in both forms, so the arrays that follow do not move either.

For the records I take the example in the comment: arrays of float3, truth and float at offsets 0, 12 and 16 in a record of 20 bytes. INTERLEAVED gives each of them the stride 20. With count 5, REVERSED_RECORDS puts element 0 at 80, 92 and 96 with stride -20, and element 4 ends at 0, 12 and 16. No address below the arena's start arises, because the turned array occupies exactly the slots it had when it ran forwards.

For a kernel with one float3 input and one float result, count 5 makes the other two layouts concrete. OPPOSED leaves the input at offset 0 with stride 12, while the result starts at 76 with stride -4 and finishes at 60. BROADCAST_WRITES leaves the input the same and puts the result at 60 with stride 0. Under ALL_BROADCAST the input would have stride 0 as well, which is why the order of the writes does not show there.

The tail of Place becomes simpler as a result. The present code treats OVERLAPPING as a kind of broadcast and then undoes that with two conditional expressions, so that the integer and truth arrays are packed. With IsBroadcast stating only the real stride 0 cases, those arrays fall through to the ordinary packing with the same stride and the same room as before. Under OVERLAPPING_BACK they are turned round together with the floats, so every stride in that layout is negative.

In the table of cases the new layouts go after the present ones. A case's index goes into its seed, so inserting them in the middle would silently change the inputs of the cases behind them. I use 5 elements and 6 seeds for three of the new layouts, like REVERSED and INTERLEAVED, and 6 elements with 6 seeds for OVERLAPPING_BACK, like OVERLAPPING. The extra time should be modest, though that still has to be checked.

CheckBatchStopsAtAFailure should use the new directions too, since stopping at the right element is where a mixed-sign walk can go wrong. REVERSED_RECORDS and OPPOSED keep each element's out separate, so the present expectation holds for them: out is written exactly when i is below failing[f]. BROADCAST_WRITES needs a different one, because all six elements share one out. With failing 2, the present condition would demand that elements 2 to 5 be unwritten although they are the same bytes as elements 0 and 1. When the stride of out is 0, I therefore expect it to be written if failing[f] is above 0 and untouched if the first element fails.

I leave both overlapping layouts out of that check. Its written-or-not question compares the bytes of one out with the prepared ones, and that says nothing clear once neighbouring outs and inputs share words. The comparison with the single calls is the right judge there. The checks that matter are that the two ways agree in all four new layouts, and that a shared out changes only when at least one element has completed. The test program calls the same three functions with the same arguments and still expects 0 from each.

@@ -216,11 +216,19 @@
     BROADCAST_INPUTS, /* one element of each array read, stride 0; the written ones their own */
     ALL_BROADCAST,    /* stride 0 everywhere: each element reads what the one before wrote */
     OVERLAPPING,      /* the float arrays in one place 4 bytes apart: elements overlap each other */
+    REVERSED_RECORDS, /* INTERLEAVED from the last record back: negative strides wider than an element */
+    OPPOSED,          /* each array its own, every second one reversed: strides of both signs */
+    BROADCAST_WRITES, /* one element of each array written, stride 0; the read ones their own, so
+                         that the last element done decides what is left */
+    OVERLAPPING_BACK, /* OVERLAPPING with every array reversed: most writes land on what earlier
+                         elements have read */
     LAYOUTS
 } Layout;
 
-static const char* const layoutNames[] = {"separate",         "padded",        "interleaved", "reversed",
-                                          "broadcast inputs", "all broadcast", "overlapping"};
+static const char* const layoutNames[] = {"separate",         "padded",           "interleaved",
+                                          "reversed",         "broadcast inputs", "all broadcast",
+                                          "overlapping",      "reversed records", "opposed",
+                                          "broadcast writes", "overlapping back"};
 
 enum
 {
@@ -251,7 +259,8 @@
 
 typedef struct Placement
 {
-    /* For REVERSED this is the highest slot of the array, and the stride then steps downwards. */
+    /* For an array that the layout reverses this is its highest slot, and the stride then steps
+       downwards. */
     size_t offset[MAX_ARRAYS]; /* of element 0 */
     ptrdiff_t stride[MAX_ARRAYS];
     /* The bytes from the start of the arena that the layout covers; cases where this reaches
@@ -265,14 +274,33 @@
     return (at + alignment - 1) / alignment * alignment;
 }
 
-static Placement Place(const BatchKernel* kernel, Layout layout, size_t count)
+/* Whether the layout walks the array from its last slot back to its first. */
+static int IsReversed(Layout layout, int array)
+{
+    /* OPPOSED turns every second array round, so neighbouring parameters have strides of opposite
+       signs. */
+    return layout == REVERSED || layout == REVERSED_RECORDS || layout == OVERLAPPING_BACK ||
+           (layout == OPPOSED && array % 2 == 1);
+}
+
+/* Whether the layout gives the array a single element, shared by the whole batch at stride 0. */
+static int IsBroadcast(Layout layout, const ArrayShape* shape)
+{
+    return layout == ALL_BROADCAST || (layout == BROADCAST_INPUTS && IsRead(shape)) ||
+           (layout == BROADCAST_WRITES && !IsRead(shape));
+}
+
+/* The slots of every array, all walked forwards; Place then turns round the arrays that the layout
+   reverses. */
+static Placement PlaceForwards(const BatchKernel* kernel, Layout layout, size_t count)
 {
     Placement p;
     memset(&p, 0, sizeof p);
     size_t cursor = 0;
+    const int overlapping = layout == OVERLAPPING || layout == OVERLAPPING_BACK;
     /* Arrays of float3, truth and float get offsets 0, 12 and 16 and a record of 20 bytes, so
        every array's stride is 20. */
-    if (layout == INTERLEAVED)
+    if (layout == INTERLEAVED || layout == REVERSED_RECORDS)
     {
         size_t record = 0;
         for (int a = 0; a < kernel->arrays; ++a)
@@ -289,7 +317,7 @@
         p.used = record * count;
         return p;
     }
-    if (layout == OVERLAPPING)
+    if (overlapping)
     {
         /* The float arrays from one place, each 4 bytes after the one before, stride 4; the
            integers and truths apart, so that no written float becomes a count. */
@@ -313,43 +341,44 @@
         const size_t size = (size_t)shape->size;
         /* The arrays already placed in the shared region are the only ones with a nonzero stride
            at this point, since memset cleared the rest. */
-        if (layout == OVERLAPPING && p.stride[a] != 0) continue;
+        if (overlapping && p.stride[a] != 0) continue;
         cursor = Aligned(cursor, 4);
-        /* Under OVERLAPPING, the integer and truth arrays left over are packed, each in its own
-           block with stride equal to its size, rather than broadcast. */
-        const int broadcast =
-            layout == ALL_BROADCAST || (layout == BROADCAST_INPUTS && IsRead(shape)) || layout == OVERLAPPING;
-        if (broadcast)
+        p.offset[a] = cursor;
+        if (IsBroadcast(layout, shape))
         {
-            p.offset[a] = cursor;
-            p.stride[a] = layout == OVERLAPPING ? (ptrdiff_t)size : 0;
-            cursor += layout == OVERLAPPING ? size * count : size;
+            /* The stride stays the 0 that memset left, and one element's room is enough. */
+            cursor += size;
+            continue;
         }
-        else if (layout == REVERSED)
-        {
-            /* With 4-byte elements, count 5 and cursor 0, element 0 sits at 16 with stride -4, and
-               element 4 sits at 0. */
-            p.offset[a] = cursor + size * (count - 1);
-            p.stride[a] = -(ptrdiff_t)size;
-            cursor += size * count;
-        }
-        else
-        {
-            /* PADDED leaves a 4-byte gap after each element, so a write past its element lands in
-               a gap that the comparison still checks. */
-            const size_t stride = size + (layout == PADDED ? 4 : 0);
-            p.offset[a] = cursor;
-            p.stride[a] = (ptrdiff_t)stride;
-            cursor += stride * count;
-        }
+        /* PADDED leaves a 4-byte gap after each element, so a write past its element lands in a gap
+           that the comparison still checks. The other layouts pack the elements, and so the integer
+           and truth arrays that an overlapping layout keeps apart are packed too. */
+        const size_t stride = size + (layout == PADDED ? 4 : 0);
+        p.stride[a] = (ptrdiff_t)stride;
+        cursor += stride * count;
     }
     p.used = cursor;
     return p;
 }
 
+static Placement Place(const BatchKernel* kernel, Layout layout, size_t count)
+{
+    Placement p = PlaceForwards(kernel, layout, count);
+    for (int a = 0; a < kernel->arrays; ++a)
+        if (IsReversed(layout, a))
+        {
+            /* The array keeps its slots, and element 0 moves to the last of them: with 4-byte
+               elements packed from offset 0 and count 5, element 0 sits at 16 with stride -4, and
+               element 4 sits at 0. */
+            p.offset[a] += (size_t)p.stride[a] * (count - 1);
+            p.stride[a] = -p.stride[a];
+        }
+    return p;
+}
+
 static unsigned char* ElementAt(unsigned char* base, const Placement* p, int array, size_t element)
 {
-    /* The stride is signed, so REVERSED elements come out below element 0. */
+    /* The stride is signed, so a reversed array's elements come out below its element 0. */
     return base + (ptrdiff_t)p->offset[array] + (ptrdiff_t)element * p->stride[array];
 }
 
@@ -470,7 +499,12 @@
         int seeds;
     } const cases[] = {{SEPARATE, 1, 48},     {SEPARATE, 5, 6},   {PADDED, 4, 3},
                        {INTERLEAVED, 5, 6},   {REVERSED, 5, 6},   {BROADCAST_INPUTS, 4, 3},
-                       {ALL_BROADCAST, 3, 3}, {OVERLAPPING, 6, 6}};
+                       {ALL_BROADCAST, 3, 3}, {OVERLAPPING, 6, 6},
+                       /* New cases go last: a case's index is part of its seed. */
+                       {REVERSED_RECORDS, 5, 6},
+                       {OPPOSED, 5, 6},
+                       {BROADCAST_WRITES, 5, 6},
+                       {OVERLAPPING_BACK, 6, 6}};
     for (int k = 0; k < KERNELS; ++k)
         for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c)
             for (int seed = 0; seed < cases[c].seeds; ++seed)
@@ -690,7 +724,7 @@
            n * sizeof(float));
 }
 
-/* Drives SteerBallisticVelocity with one element made to fail, in three layouts, and checks where
+/* Drives SteerBallisticVelocity with one element made to fail, in six layouts, and checks where
    the batch stops and what it wrote. */
 int CheckBatchStopsAtAFailure(const KinemaModule* module, char* why, size_t capacity)
 {
@@ -708,7 +742,9 @@
         COUNT = 6,
         NONE = COUNT
     };
-    const Layout layouts[] = {SEPARATE, REVERSED, INTERLEAVED};
+    /* Not the overlapping ones, where an out shares its words with other elements' arrays. */
+    const Layout layouts[] = {SEPARATE,         REVERSED, INTERLEAVED,
+                              REVERSED_RECORDS, OPPOSED,  BROADCAST_WRITES};
     /* The refused element is the first, a middle one, the last, or none at all. */
     const size_t failing[] = {0, 2, COUNT - 1, NONE};
     for (size_t l = 0; l < sizeof layouts / sizeof layouts[0]; ++l)
@@ -760,11 +796,13 @@
             {
                 /* Element i's out must differ from the prepared bytes exactly when i is below the
                    failing index, so with failing 2, elements 0 and 1 are written and elements 2 to
-                   5 are not. */
+                   5 are not. At stride 0 the elements share one out, which is written as soon as
+                   any element is done, so only failing 0 leaves it alone. */
+                const int expectWritten = p.stride[out] == 0 ? failing[f] > 0 : i < failing[f];
                 const int written =
                     memcmp(ElementAt(arenas[TYPED_BATCH].bytes, &p, out, i),
                            ElementAt(arenas[PREPARED].bytes, &p, out, i), sizeof(KinemaFloat3)) != 0;
-                if (written != (i < failing[f]))
+                if (written != expectWritten)
                     Fault(&faults, "%s: element %zu's out %s", label, i, written ? "written" : "not written");
             }
         }
